Several of the turbo frame tests would still pass if the code under test were wrong. Cards in a test list share one slot and one PIN, so a record carrying another card's slot or PIN goes unnoticed. The expected list blocks take their checksum from the program's own `DataChecksum`, so a wrong sum would match itself. The check that noise and another unit's frame give no reply feeds bytes without a CR, which could not complete a reply anyway. Make these tests fail on such errors, and also check the text of the collected replies.

The weak spots are in the test data and the expectations, so the frame code can stay as it is. `Cards` numbers its cards from 100000 but gives each of them the slot passed in, "01" by default, and the PIN "1234". Its comment promises that a skipped, repeated or misplaced card changes the expected bytes, and the card number does ensure that. It ensures nothing about the slot and the PIN: if a block took either of them from another card, the bytes would be the same.

The card at index 33 shows this. It is the first card of the second block in a "CPINLIST" download, because such a block holds 33 records. Today it has number 100033, slot "01" and PIN "1234", and the card at index 0 has the same slot and PIN. A builder that restarted its index for those two fields in each block would pass. With varied data the card at index 33 gets slot "07" and PIN "1267", while index 0 keeps "01" and "1234", so the mistake shows in the slot byte and in the last PIN byte.

I let the slots cycle through nine values rather than ten. A "CARDLIST" block holds 50 records, and 50 is a multiple of ten, so with ten slots the second block would begin on slot "01" again and hide exactly the error I want to catch. With nine, index 50 gets slot "06". The PIN simply counts up from 1234. The `slot` parameter then has no purpose, and since the helper is local to the test and the call with `Cards(101)` passes only a count, I can drop it. I still have to check that no other call in the test passes a slot.

The second weakness is the checksum. The expected block is built with `DataChecksum`, and `BuildTurboFrames` probably calls the same function. If that function summed wrongly, both sides would be wrong in the same way and the comparison would hold. I could repeat the sum in the helper, but that would only put a second implementation beside the first. Literal bytes are easier to review, and they also pin the order of the fields and the width of the length, so I prefer one written-out frame for each list type.

A single card suffices for that: number 123456, slot "10", PIN "9901". Its record is 0C 22 38 10, followed by 63 01 when the list carries PINs. From PUT to the end of the record, the bytes add up to 1513 for "CARDLIST" and 1631 for "CPINLIST". Modulo 256 these sums are 233 and 95, so the checksum texts are E9 and 5F. Slot "10" is useful here because it must become the byte 16, not 10. The literals have to be split wherever a hex escape is followed by a character that is itself a hex digit.

The third weakness is in the reply reader test. It feeds `"noise\xD1" "XX"` to a reader set to D2 and expects an empty list. `TurboReplyReader` completes a reply only at CR, and there is none in those bytes, so the list would be empty even if the reader collected from the noise or from the D1 address. Feeding "noise" with a CR, and then a D1 frame "FLOK" with a CR, makes the empty result mean something. A reader that ignored the address would now return a reply.

The later part of that test has a similar gap. It counts three replies and asks only whether each one is an acknowledgement, so a reader that lost the bytes after "CZ" would pass. I want the three replies to start with "CZ00", "FLOK" and "NO". The first of these also shows that a reply split over two feeds is joined in order. I compare with `startsWith` because the header does not say whether the closing CR is kept in the reply, and the test should not settle that by accident.

One more case belongs there: after a CR, the reader must wait for its address again. Feeding "FLOK" with a CR but without the address byte must therefore give no reply. All these expectations follow from the documented behaviour of the functions, so they should hold with the program as it stands, and the existing acknowledgement checks keep their place.

@@ -7,11 +7,16 @@
 
 namespace {
 // Numbers run on from 100000, so no two cards of a list are alike and a card skipped, repeated or
-// out of order changes the expected bytes.
-QList<TurboCard> Cards(int n, const QString &slot = "01")
+// out of order changes the expected bytes. Slots and PINs vary too, so a record with the slot or
+// PIN of another card shows as well. The slots go round 01 to 09: nine divides neither 50 nor 33,
+// so the second block of a list does not begin with the slot of the first.
+QList<TurboCard> Cards(int n)
 {
     QList<TurboCard> cards;
-    for (int i = 0; i < n; ++i) cards << TurboCard{QString::asprintf("%06d", 100000 + i), slot, "1234"};
+    for (int i = 0; i < n; ++i) {
+        cards << TurboCard{QString::asprintf("%06d", 100000 + i), QString::asprintf("%02d", i % 9 + 1),
+                           QString::asprintf("%04d", 1234 + i)};
+    }
     return cards;
 }
 
@@ -74,6 +79,20 @@
     EXPECT_TRUE(BuildTurboFrames("CARDLIST", 3, false, Cards(101)).last().contains("CARDLIST00000004"));
 }
 
+TEST(TurboFrames, ListBlocksMatchLiteralBytes)
+{
+    // The other block checks take the checksum from DataChecksum, so a wrong sum could match
+    // itself there. Here the whole block is written out. From PUT to the end of the record the
+    // bytes add up to 1513 without the PIN and to 1631 with it, which is E9 and 5F modulo 256.
+    const QList<TurboCard> cards{TurboCard{"123456", "10", "9901"}};
+    const auto plain = BuildTurboFrames("CARDLIST", 3, false, cards);
+    ASSERT_EQ(plain.size(), 2);
+    EXPECT_EQ(plain.at(1), QByteArray("\xD2" "FLPUT     CARDLIST00000004\x0C\x22\x38\x10" "E9\xF0"));
+    const auto withPin = BuildTurboFrames("CPINLIST", 3, false, cards);
+    ASSERT_EQ(withPin.size(), 2);
+    EXPECT_EQ(withPin.at(1), QByteArray("\xD2" "FLPUT     CPINLIST00000006\x0C\x22\x38\x10\x63\x01" "5F\xF0"));
+}
+
 TEST(TurboFrames, ClearFrameEndsWithF0ForAnAddressedReader)
 {
     // Unit 17 gets D0, the address byte that unit 1 has in the serial frames.
@@ -100,14 +119,22 @@
 TEST(TurboFrames, ReplyReaderStartsAtTheAddressAndAcknowledgesFlAndCz)
 {
     TurboReplyReader reader('\xD2');
-    // Neither the noise nor a frame for D1 may yield a reply to a reader set to D2.
-    EXPECT_TRUE(reader.Feed("noise\xD1" "XX").isEmpty());
+    // Neither the noise nor a frame for D1 may yield a reply to a reader set to D2. Both end with
+    // CR, because without it no reply would be complete whatever the reader had collected.
+    EXPECT_TRUE(reader.Feed("noise\r").isEmpty());
+    EXPECT_TRUE(reader.Feed("\xD1" "FLOK\r").isEmpty());
     auto replies = reader.Feed("\xD2" "C");
     EXPECT_TRUE(replies.isEmpty());
     // The first bytes finish the reply begun in the feed before, so this one feed completes three
     // replies.
     replies = reader.Feed("Z00\r\xD2" "FLOK\r\xD2" "NO\r");
     ASSERT_EQ(replies.size(), 3);
+    // The text must arrive whole and in order, the first reply joined from both feeds.
+    EXPECT_TRUE(replies.at(0).startsWith("CZ00"));
+    EXPECT_TRUE(replies.at(1).startsWith("FLOK"));
+    EXPECT_TRUE(replies.at(2).startsWith("NO"));
+    // CR has ended the last reply, so bytes without the address in front begin no new one.
+    EXPECT_TRUE(reader.Feed("FLOK\r").isEmpty());
     EXPECT_TRUE(TurboReplyReader::IsTurboAck(replies.at(0)));
     EXPECT_TRUE(TurboReplyReader::IsTurboAck(replies.at(1)));
     EXPECT_FALSE(TurboReplyReader::IsTurboAck(replies.at(2)));
